Both tests of the batch summary split resume.csv into lines with their own hand-written loop, although this test file already has a helper for reading a file as lines. Have them read the French summary through that helper, so that the splitting lives in one place and the checks stand out. Every check must stay as it is.

Each of the two tests runs --resume and then turns resume.csv into a vector v by hand. It opens a std::istringstream, declares a scratch string l, declares v, and loops on std::getline with push_back. The two copies differ only in the stream's name and in where it gets its text: the first uses the csv string already read with readFile, the second calls readFile directly. These five lines say nothing about the summary. They also leave l and a stream in scope for the rest of each test, and v stays modifiable although it is only read once filled.

lignesDe takes a file path and returns its lines, so one declaration replaces each block, and v can be const. I prefer this to a new helper that splits a string, which would save the first test a second read but leave two functions doing almost the same job. The one thing the change rests on is that lignesDe splits with std::getline over the readFile text, as these loops do; that has to be checked before relying on it.

In the first test I keep csv. The size assertion prints it on failure, and it is the whole text of the file, which a list of lines does not replace exactly: a missing final end of line would not show in v. The file is therefore read twice there, with nothing writing to it in between, so csv and v describe the same content. In the second test the name csv belonged only to the stream, so it goes away with it.

For a file holding a header and three cloud lines, the present loop gives a v of size 4 with the un.pts line at v[1], and the new declaration gives the same. With a header and five clouds, v has size 6 both ways. An unreadable file gives an empty v, which the ASSERT_EQ on the size still stops before any indexing. No new case is needed, since the existing size and content checks already pin the result.

@@ -148,11 +148,7 @@
 
     EXPECT_EQ(lancer({"--resume", s + "/"}, sortie), 1) << "not every cloud succeeded";
     const std::string csv = readFile(s + "/resume.csv");
-    std::istringstream lignes(csv);
-    std::string l;
-    std::vector<std::string> v;
-    while (std::getline(lignes, l))
-        v.push_back(l);
+    const std::vector<std::string> v = lignesDe(s + "/resume.csv");
     ASSERT_EQ(v.size(), 6u) << csv;
     EXPECT_EQ(v[1], "a/bon.pts,/scans/a/bon.pts,réussi,0,succès,1500,400,0.1,0.2,0.4,0.1,0.3,0.5,0,0,0,0,1,0,0,0,0,1.50,");
     EXPECT_EQ(v[2], "b/pire.pts,/scans/b/pire.pts,se croise,8,surface qui se croise,1500,401,0.1,12,0.4,0.1,0.3,0.5,7,0,0,0,2,"
@@ -252,11 +248,7 @@
     }
     std::string sortie;
     EXPECT_EQ(lancer({"--resume", s}, sortie), 1) << "a run to check is not a plain success";
-    std::istringstream csv(readFile(s + "/resume.csv"));
-    std::string l;
-    std::vector<std::string> v;
-    while (std::getline(csv, l))
-        v.push_back(l);
+    const std::vector<std::string> v = lignesDe(s + "/resume.csv");
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].find("un.pts,/n/un.pts,réussi,0,succès,1500,0,0.1,0.2,0.4,0,0,0,15,5,30,40,"), 0u) << v[1];
     EXPECT_EQ(v[2].find("deux.pts,/n/deux.pts,à vérifier,0,"), 0u) << v[2];
